The `startup`, `switch` and `encoder` benchmarks refuse to run unless a run or click count is given, although their options already carry sensible defaults (5 runs, 20 switches, 20 clicks). For a quick measurement by hand, those three subcommands should accept a command line without the count and use the default. The usage message should mark the count as optional and state the defaults. As a count can now be left out, text in its place that is not a whole number should bring up the usage message instead of silently counting as 0. Command lines with a numeric count must work as before.

The three subcommands that repeat a measurement each demand their count through an exact argument check. `startup` requires `argc == 6`, `encoder` requires `argc == 5`, and `switch` accepts only 7 or 8. A command line that is complete except for the count therefore falls through to `usage()`. Yet `StartupOptions` declares `runs = 5`, `SwitchOptions` declares `switches = 20`, and `EncoderOptions` declares `clicks = 20`. None of these defaults can take effect here, because `main` always initialises every member.

The smallest useful change is to let the command line reach those defaults. I don't want to write 5 or 20 into `main`, since a second copy of the numbers could drift away from the headers. Instead I build each options struct without its count, so that the default member initialiser supplies it, and then overwrite the count only if an argument is present. This works for all three structs because the count is their last member. In `SwitchOptions`, `audioOutput` stands just before `switches`, so it can still be passed in the braces.

Making the count optional creates a new way to go wrong, mostly in `switch`. Its audio output follows the count, so someone who omits the count but wants an output may well type `switch SETTINGS URL_A URL_B SOCKET pulse`. That gives `argc == 7`, and `pulse` lands in the position of the count. The present conversion is a bare `toInt()`, which returns 0 for such text, so the benchmark would be asked for 0 switches with no audio output set. I want this case to end in `usage()`, and the same check suits the other two counts.

I could guess that a non-numeric sixth argument is the audio output, but then the meaning of a position would depend on its contents, and a mistyped count would quietly become an output name. Keeping the positions fixed is simpler: the count may be omitted only when nothing follows it. The usage text can express this as `[COUNT [AO]]`, while `startup` gets `[RUNS]` and `encoder` gets `[COUNT]`.

One small helper, `readCount`, covers all three subcommands. It takes the position of the count and a reference to the member that holds it. If the position lies past the end of the arguments, it leaves the member alone and reports success. Otherwise it converts with `toInt(&ok)`, stores the value only when the conversion succeeds, and returns `ok`. It judges only whether the text is a whole number, so an explicit 0 or a negative number is passed on exactly as it is today.

Two inputs show the difference. `encoder marker script` has `argc == 4`: under the present lines it prints the usage and returns 2, and under the new ones it calls `runEncoderBench` with `clicks` at 20. `startup settings url lua 1O`, with a letter O typed for a zero, has `argc == 6`: at present it reaches `runStartupBench` with `runs` equal to 0, and afterwards it returns 2 with the usage message. With `10` in that place, both versions pass 10.

The usage message should also say what an omitted count means. I print the values from default-constructed options structs, so the text follows the headers if a default changes. In `startup` I keep the `QCoreApplication` ahead of the reading of the arguments, as now, because the conversion from the local 8-bit encoding may depend on the locale that the application object sets up. `idle-breakdown` keeps its required SECONDS, since `runIdleBreakdown` takes that number as a plain parameter and declares no default for it.

A test should pin down that each of the three subcommands gets its struct's default when the count is absent, that a numeric count still arrives unchanged, and that `switch` with eight arguments still passes both its count and its audio output. It should also check that non-numeric text in the count's position returns 2. The script in `scripts/bench` probably always passes numeric counts, in which case it notices nothing, but that should be checked.

@@ -15,16 +15,29 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: ondrix_bench startup SETTINGS URL FIRST_AUDIO_LUA RUNS\n"
-                 "       ondrix_bench switch SETTINGS URL_A URL_B SOCKET COUNT [AO]\n"
-                 "       ondrix_bench encoder MARKER_FILE ENCODER_SCRIPT COUNT\n"
+                 "usage: ondrix_bench startup SETTINGS URL FIRST_AUDIO_LUA [RUNS]\n"
+                 "       ondrix_bench switch SETTINGS URL_A URL_B SOCKET [COUNT [AO]]\n"
+                 "       ondrix_bench encoder MARKER_FILE ENCODER_SCRIPT [COUNT]\n"
                  "       ondrix_bench idle-breakdown SETTINGS SECONDS\n"
-                 "       ondrix_bench cadence-floor [repaint|scroll|windows]\n");
+                 "       ondrix_bench cadence-floor [repaint|scroll|windows]\n"
+                 "Left out, RUNS is %d, and COUNT is %d for switch and %d for encoder.\n",
+                 bench::StartupOptions().runs, bench::SwitchOptions().switches,
+                 bench::EncoderOptions().clicks);
     return 2;
 }
 
 QString argument(char** argv, int index) {
     return QString::fromLocal8Bit(argv[index]);
+}
+
+// Reads the argument at `index` into `count`. If it was left out, `count` keeps
+// the default it came with; false if the argument is not a whole number.
+bool readCount(int argc, char** argv, int index, int& count) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = argument(argv, index).toInt(&ok);
+    if (ok) count = given;
+    return ok;
 }
 
 }  // namespace
@@ -35,23 +48,25 @@
     ondrix::preferSocketImagesOnX11();
     ondrix::preferPlainEventLoop();
     const QString command = argument(argv, 1);
-    if (command == QLatin1String("startup") && argc == 6) {
+    if (command == QLatin1String("startup") && (argc == 5 || argc == 6)) {
         QCoreApplication app(argc, argv);
-        return bench::runStartupBench(
-            {argument(argv, 2), argument(argv, 3), argument(argv, 4), argument(argv, 5).toInt()});
+        bench::StartupOptions options{argument(argv, 2), argument(argv, 3), argument(argv, 4)};
+        if (!readCount(argc, argv, 5, options.runs)) return usage();
+        return bench::runStartupBench(options);
     }
-    if (command == QLatin1String("switch") && (argc == 7 || argc == 8)) {
+    if (command == QLatin1String("switch") && argc >= 6 && argc <= 8) {
         bench::SwitchOptions options{argument(argv, 2),
                                      argument(argv, 3),
                                      argument(argv, 4),
                                      argument(argv, 5),
-                                     argc == 8 ? argument(argv, 7) : QString(),
-                                     argument(argv, 6).toInt()};
+                                     argc == 8 ? argument(argv, 7) : QString()};
+        if (!readCount(argc, argv, 6, options.switches)) return usage();
         return bench::runSwitchBench(argc, argv, options);
     }
-    if (command == QLatin1String("encoder") && argc == 5) {
-        return bench::runEncoderBench(
-            argc, argv, {argument(argv, 2), argument(argv, 3), argument(argv, 4).toInt()});
+    if (command == QLatin1String("encoder") && (argc == 4 || argc == 5)) {
+        bench::EncoderOptions options{argument(argv, 2), argument(argv, 3)};
+        if (!readCount(argc, argv, 4, options.clicks)) return usage();
+        return bench::runEncoderBench(argc, argv, options);
     }
     if (command == QLatin1String("idle-breakdown") && argc == 4) {
         return bench::runIdleBreakdown(argc, argv, argument(argv, 2), argument(argv, 3).toInt());
